Making a path link that does not exist yet costs more than it should. The link is allocated, the hash set allocates a node of its own for it, and the key is hashed once for the lookup and again for the insertion. Running out of memory along the way also leaks: a link or a reference on its parent can be left behind, as can the start of a path built from a node list. Creating a link should need one hash and normally one allocation, and a failed allocation should leave no stray links or references. Path behaviour must otherwise stay the same.

The interning code keeps its links in a `std::unordered_set<const PathLink*, LinkHash, LinkEqual>`. To look up a parent and node, `intern` builds a stack `PathLink` called `probe` and passes its address to `find`. On a hit it increments `refs` and returns the existing link. On a miss it retains the parent, allocates a `PathLink` and inserts the pointer.

The miss path does redundant work. `find` hashes the probe, and `insert` then hashes the new link, although both have the same parent and node. The set is also node-based, so storing one pointer requires a heap allocation in addition to the one for the link itself. The element is only a pointer, so this second allocation buys nothing that `intern` needs.

The miss path also has the wrong order for failures. `retainPathLink(parent)` runs before `new PathLink`, so if that allocation throws, the parent keeps a reference that no link owns. If `table.insert(made)` throws instead, the new link is lost as well, with its count at 1 and its reference on the parent still held. That parent can then never reach a count of zero, so it stays in the table for the life of the process.

The constructor from an `std::initializer_list` has a related gap. It calls `push_back` for each node from its own body. When a constructor body throws, the destructor of that object does not run, so the reference already stored in `mLink` is never released. Take three nodes a, b and c, all with new links, where the allocation for c fails. Today the link for b stays at two references with no owner, and it keeps the link for a alive too.

I want to replace the set with a small open-addressing table written for this key. Each slot holds a link pointer and its full hash, and all slots live in one `std::vector`. Adding a link then normally writes into an existing slot, and the only allocation is the link itself. The exception is the occasional doubling of the vector, whose cost is spread over many insertions.

I considered keeping `unordered_set` and calling only `insert`, with the link allocated up front. That removes the second hash, but it allocates and frees a link on every hit, and hits are probably common because paths share their prefixes. It also keeps the node allocation. Chaining links through a pointer inside `PathLink` would avoid nodes too, but it would change a struct declared in a header that other code uses, so I prefer a table that is private to this code.

The lookup no longer needs a fake link. `hashLink` takes the parent and the `NodeId` directly, and `find` returns either the slot that holds the matching link or the empty slot where it belongs. It compares the stored hash first, then the parent and the node, so a link with a different hash is rejected without being dereferenced. Equality is decided by the same two fields that `LinkEqual` compares today.

The hash needs stronger mixing. The present function multiplies and adds, then passes the result to `std::hash<uint64_t>`, which may well return its argument unchanged. A table with a power-of-two size picks a slot from the low bits, and the low bits of a product depend only on the low bits of its factors. Parent addresses are aligned, so their low bits carry little information. I therefore fold the high half into the low half, multiply once more and fold again.

The table starts with 256 slots and is at most three quarters full. With 191 links stored, adding one more gives 192, and 192 times 4 equals 256 times 3, so it still fits. Adding the 193rd link makes `makeRoom` double the vector to 512 slots and place the existing entries again using their stored hashes. At least one slot in four is therefore always empty, which guarantees that the loop in `find` ends. After a doubling the earlier slot index is meaningless, so `intern` looks the slot up again with the hash it already has.

Removal is the delicate part of linear probing, because simply clearing a slot could cut a run in two and hide later links. I prefer shifting entries back to leaving tombstones, since paths are created and dropped often and tombstones would accumulate. Suppose slot 5 holds A, whose home is 5, slot 6 holds B, whose home is also 5, and slot 7 holds C, whose home is 7. Erasing A moves B to slot 5, leaves C where it is and clears slot 6. The distances are masked, so a run that wraps from the last slot to slot 0 is handled the same way.

Link addresses must not change. Equal paths are compared by link pointer, and `MDagPath` keeps a bare link pointer and counts it through `retainPathLink` and `releasePathLink`. Doubling the vector and shifting entries only move slots, while each `PathLink` stays where `new` put it, so those holders are unaffected. `erase` reads the link's own parent and node to find its home slot, so it has to run before the link is deleted. `releasePathLink` probably already does it in that order, and I should confirm that.

For failures, both operations in `intern` that can throw now come first: `makeRoom`, then `new PathLink`. Only after both succeed does `put` store the link and `retainPathLink(parent)` count the new reference. If the first throws, the old vector is untouched, because the larger one is built before the swap. If the second throws, the table may simply be larger than it was. In `push_back`, `intern` runs before the path's own link is released, so a throw there leaves the path as it was.

The list constructor gets its cleanup by delegating to the default constructor. The object then counts as fully constructed before the loop begins, so an exception from `push_back` runs the destructor, which releases what has been built. In the three-node example, the links for b and a are given back, provided nobody else holds them. When nothing throws, the constructor produces the same path as before.

Tests should pin down behaviour rather than the layout of the table. One should create several hundred distinct links so that the table passes 192 entries and doubles, then check that building the same paths again gives equal paths and the same `link()` pointers. Another should drop paths in a mixed order and verify that the surviving ones are still found, since that exercises the shifting in `erase`. A third could replace the global allocation function with one that fails on a chosen call, then check that the parent's `refs` is unchanged after `push_back` throws.

@@ -1,37 +1,111 @@
 /*
  * Stores paths as interned chains of reference-counted PathLink records, kept in one process-wide
- * hash set keyed by parent link and node. intern either adds a reference to an existing link or
+ * open-addressing hash table keyed by parent link and node. The table keeps pointers and hashes in
+ * one array, so a link is a single allocation. intern either adds a reference to an existing link or
  * makes a new link that holds a reference on its parent. releasePathLink frees a link whose count
  * reaches zero, then continues with its parent. A Path owns one reference to its last link, so
  * copying, moving and comparing paths are pointer operations.
  */
 #include "store/path.h"
 
-#include <unordered_set>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-struct LinkHash {
-    size_t operator()(const PathLink* l) const
-    {
-        // Mixes the same fields LinkEqual compares: the parent address, the node index and the
-        // node generation.
-        uint64_t h = reinterpret_cast<uintptr_t>(l->parent);
-        h = h * 0x9E3779B97F4A7C15ull + l->node.index;
-        h = h * 0x9E3779B97F4A7C15ull + l->node.gen;
-        return std::hash<uint64_t>()(h);
-    }
+// Mixes the fields that identify a link: the parent address, the node index and the node
+// generation. Slots are chosen by the low bits, so the high bits are folded into them.
+uint64_t hashLink(const PathLink* parent, NodeId n)
+{
+    uint64_t h = reinterpret_cast<uintptr_t>(parent);
+    h = h * 0x9E3779B97F4A7C15ull + n.index;
+    h = h * 0x9E3779B97F4A7C15ull + n.gen;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Must be a power of two; the table only ever doubles.
+constexpr size_t kFirstSlots = 256;
+
+// The interned links, in a hash table with linear probing. At least a quarter of the slots stay
+// empty, so every probe ends.
+class LinkTable {
+public:
+    LinkTable() : mSlots(kFirstSlots) {}
+
+    // The slot holding the link of parent followed by n, or the empty slot where it belongs.
+    size_t find(const PathLink* parent, NodeId n, uint64_t hash) const
+    {
+        size_t i = home(hash);
+        for (; mSlots[i].link; i = next(i)) {
+            const Slot& s = mSlots[i];
+            if (s.hash == hash && s.link->parent == parent && s.link->node == n)
+                break;
+        }
+        return i;
+    }
+
+    // The link in a slot, null for an empty one.
+    const PathLink* at(size_t slot) const { return mSlots[slot].link; }
+
+    // Makes sure one more link fits. True when the table grew, which voids slots found before.
+    bool makeRoom()
+    {
+        if ((mCount + 1) * 4 <= mSlots.size() * 3)
+            return false;
+        std::vector<Slot> old(mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const Slot& s : old) {
+            if (!s.link)
+                continue;
+            size_t i = home(s.hash);
+            while (mSlots[i].link)
+                i = next(i);
+            mSlots[i] = s;
+        }
+        return true;
+    }
+
+    // Fills the empty slot that find gave for this link.
+    void put(size_t slot, const PathLink* link, uint64_t hash)
+    {
+        mSlots[slot].link = link;
+        mSlots[slot].hash = hash;
+        ++mCount;
+    }
+
+    // Takes out a link that is in the table. Later links of the run move back into the gap, so
+    // that no probe stops short of them.
+    void erase(const PathLink* link)
+    {
+        size_t gap = home(hashLink(link->parent, link->node));
+        while (mSlots[gap].link != link)
+            gap = next(gap);
+        for (size_t i = next(gap); mSlots[i].link; i = next(i)) {
+            // A link whose home lies after the gap must not move in front of its home.
+            if (distance(home(mSlots[i].hash), i) >= distance(gap, i)) {
+                mSlots[gap] = mSlots[i];
+                gap = i;
+            }
+        }
+        mSlots[gap] = Slot();
+        --mCount;
+    }
+
+private:
+    struct Slot {
+        const PathLink* link = nullptr;
+        uint64_t hash = 0;
+    };
+
+    size_t home(uint64_t hash) const { return static_cast<size_t>(hash) & (mSlots.size() - 1); }
+    size_t next(size_t i) const { return (i + 1) & (mSlots.size() - 1); }
+    // Steps from one slot forward to another, around the end if need be.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (mSlots.size() - 1); }
+
+    std::vector<Slot> mSlots;
+    size_t mCount = 0;
 };
-
-struct LinkEqual {
-    bool operator()(const PathLink* a, const PathLink* b) const
-    {
-        return a->parent == b->parent && a->node == b->node;
-    }
-};
-
-typedef std::unordered_set<const PathLink*, LinkHash, LinkEqual> LinkTable;
 
 LinkTable& links()
 {
@@ -44,22 +118,24 @@
 // The link of parent followed by n, with one reference for the caller.
 const PathLink* intern(const PathLink* parent, NodeId n)
 {
-    // The probe is a stack link used only for the lookup, and hash and equality read only its
-    // parent and node.
-    const PathLink probe{parent, n, 0, 0, 0, false, false};
+    const uint64_t hash = hashLink(parent, n);
     LinkTable& table = links();
-    auto it = table.find(&probe);
-    if (it != table.end()) {
-        ++(*it)->refs;
-        return *it;
-    }
+    size_t slot = table.find(parent, n, hash);
+    if (const PathLink* found = table.at(slot)) {
+        ++found->refs;
+        return found;
+    }
+    // Growing the table and allocating the link can throw, so both come before anything is stored
+    // or counted.
+    if (table.makeRoom())
+        slot = table.find(parent, n, hash);
+    // The link starts with one reference, for the caller, and its depth is the parent's depth plus
+    // one.
+    const PathLink* made = new PathLink{parent, n, parent ? parent->depth + 1 : 1, 1, 0, false, false};
+    table.put(slot, made, hash);
     // A new link owns a reference to its parent, which releasePathLink gives back when the link is
     // freed.
     retainPathLink(parent);
-    // The link starts with one reference, for the caller, and its depth is the parent's depth plus
-    // one.
-    const PathLink* made = new PathLink{parent, n, parent ? parent->depth + 1 : 1, 1, 0, false, false};
-    table.insert(made);
     return made;
 }
 
@@ -83,7 +159,9 @@
     }
 }
 
-Path::Path(std::initializer_list<NodeId> nodes)
+// Delegating completes the object before the loop, so the destructor gives the links back if
+// push_back throws.
+Path::Path(std::initializer_list<NodeId> nodes) : Path()
 {
     for (NodeId n : nodes)
         push_back(n);
@@ -137,6 +215,7 @@
 {
     // The new link retains mLink as its parent, so releasing mLink afterwards only drops this
     // path's own reference.
+    // If intern throws, the path keeps the link it had.
     const PathLink* made = intern(mLink, n);
     releasePathLink(mLink);
     mLink = made;
